The 5K render benchmark draws a blur mosaic and a spotlight in one document, so it reports a single time for both. When that time approaches its 150 ms goal, nothing tells us which effect is responsible. The pixelate style of the mosaic is not timed at all. Please let us time a blur mosaic, a pixelate mosaic and a spotlight separately on the 5K screenshot, with each effect at the position and size it has in the combined document. The two existing render benchmarks must keep their names and go on drawing both effects, so their results stay comparable.

Today `document` takes only the logical size and always returns the same two strokes, a mosaic with `MosaicStyle::Blur` followed by a spotlight. `renderDocument` takes only the pixel size and passes the halved size to `document`. `BM_Render5KBlurMosaicAndSpotlight` and `BM_RenderPreviewSize` therefore differ only in resolution, and each measures the sum of two effects.

That sum is enough to check the 150 ms goal, but it does not help once the goal is missed. If the 5K time rises, the cause could be the mosaic, the spotlight or work that they share, and the number is the same in each case. The preview benchmark does not separate them either, because it changes the resolution and not the content. The style is also fixed inside `document`, so `MosaicStyle::Pixelate` is not reached from here, although it is the default style of an `AnnotationStroke`.

What is missing is a way to say what the document contains. I add a small struct, `DocumentContent`, with an optional mosaic style and a spotlight flag, and pass it through `renderDocument` to `document`. An absent style means no mosaic, so presence and style are one field and cannot contradict each other. `document` then starts with an empty list and appends whichever strokes were asked for.

An enum with one value per combination would also work, but it needs a switch that maps each value back to the same two strokes, and another value for each new mix. Two plain parameters, a style and a bool, would leave a bare `true` at the call sites. With designated initializers, a call reads `{.mosaic = MosaicStyle::Blur, .spotlight = true}`, which says what is drawn. The project's headers already depend on C++20 through `std::stop_token`, so this syntax is available.

I also considered writing a separate stroke list for each new benchmark. That would copy the rectangle fractions, and a single-effect time is only useful if the effect covers exactly the area it covers in the combined document. Keeping one copy of the geometry in `document` guarantees that, and a later change to the layout reaches the combined and the single runs together.

Take the 5K case, 5120 x 2880 pixels, which gives a logical size of 2560 x 1440. Under the present lines, the only possible result is two strokes: the mosaic from (256, 144) to (1280, 576) and the spotlight from (1408, 720) to (2176, 1152). Under the new lines, the content with blur and spotlight gives the same two strokes in the same order. The content with only `MosaicStyle::Pixelate` gives one stroke, from (256, 144) to (1280, 576), with the pixelate style. The content with only the spotlight gives the single stroke from (1408, 720) to (2176, 1152).

The preview size behaves the same way. 1440 x 900 pixels become 720 x 450 logical points, so the mosaic runs from (72, 45) to (360, 180), and the spotlight follows it as it does now. Both existing benchmarks pass the blur style and the spotlight explicitly, so the strokes they render have the same tools, rectangles, width of 12 and spotlight values as before. Their names do not change, so earlier results can still be compared with new ones.

For the new runs I use one function, `BM_Render5KSingleEffect`, registered three times with `BENCHMARK_CAPTURE`. The captured name becomes part of the reported name, for example `BM_Render5KSingleEffect/PixelateMosaic`, which is clearer in a report than a numeric `Arg`. Each registration uses milliseconds, real time and process CPU time, as the neighbouring render benchmarks do. Without matching settings, the columns could not be set beside the combined result.

The single times should not be expected to add up to the combined time. Every render works on the whole 5K image, and its documented contract is to draw onto a copy of the source, so each single run probably pays for that copy once, while the combined run also pays for it only once. The single numbers show which effect dominates and which one moved after a change. For that reason I give them no goal of their own, and the comment above them says so.

There is one content value to be careful with. A `DocumentContent` with neither field set gives an empty list, and `render` returns the source itself for an empty list, so such a benchmark would time almost nothing and still look successful. No call here passes that value, since each registration names one effect and the existing benchmarks name both. I do not add a check for it, because the struct is used only by the few calls in this file.

Two things change for whoever runs the program. An unfiltered run has three more entries and takes correspondingly longer. A filter as broad as `BM_Render5K` now also selects the single-effect runs, while `BM_Render5KBlurMosaicAndSpotlight` still selects just the combined one. The opening comment speaks of two benchmarks and two strokes, which stops being true, so I reword it. I also include `<optional>` directly, since the struct uses it by name.

There is little here for a unit test, because the program's output is timings. What I would check is that the benchmark listing shows the two old names unchanged plus the three new ones, and that each new entry finishes without an error. A useful check on the geometry is that the combined content yields two strokes, mosaic first, and that each single content yields one stroke with the same corner points as its counterpart in the combined list.

@@ -1,9 +1,13 @@
 /*
  * Times annotation rendering and the box blur on generated images, so no picture files are needed.
- * Two benchmarks share one path: a patterned image and two strokes are built before the timed
- * loop, and each iteration renders them again from the same input. The blur benchmark skips the
- * renderer and calls the blur on raw pixels. All run from main once the Qt application exists.
+ * The render benchmarks share one path: a patterned image and its strokes are built before the
+ * timed loop, and each iteration renders them again from the same input. Some draw a mosaic and a
+ * spotlight together, others only one effect, so a slow render can be traced to what it draws. The
+ * blur benchmark skips the renderer and calls the blur on raw pixels. All run from main once the
+ * Qt application exists.
  */
+#include <optional>
+
 #include <QGuiApplication>
 #include <QImage>
 #include <QUuid>
@@ -41,30 +45,47 @@
     return stroke;
 }
 
-// A blur mosaic over a large area and a spotlight, on an image of the given
-// logical size at scale 2.
-QList<AnnotationStroke> document(QSizeF logical) {
+// What a benchmark's document holds.
+struct DocumentContent {
+    std::optional<MosaicStyle> mosaic = std::nullopt;  // absent: no mosaic
+    bool spotlight = false;
+};
+
+// A mosaic over a large area, a spotlight, or both, on an image of the given
+// logical size at scale 2. Each sits at the same place whether or not the
+// other is there.
+QList<AnnotationStroke> document(QSizeF logical, const DocumentContent& content) {
     // At 2560 x 1440 logical the mosaic spans (256, 144) to (1280, 576) and the spotlight starts
     // at (1408, 720), so the two never overlap.
-    AnnotationStroke mosaic = twoPointStroke(AnnotationToolKind::Mosaic,
-                                             QRectF(logical.width() * 0.1, logical.height() * 0.1,
-                                                    logical.width() * 0.4, logical.height() * 0.3),
-                                             12);
-    mosaic.mosaicStyle = MosaicStyle::Blur;
-    AnnotationStroke spotlight =
-        twoPointStroke(AnnotationToolKind::Spotlight,
-                       QRectF(logical.width() * 0.55, logical.height() * 0.5, logical.width() * 0.3,
-                              logical.height() * 0.3),
-                       12);
-    spotlight.spotlight = SpotlightAnnotation{{8, 8, 8, 8}, 1.08, 0.48};
-    return {mosaic, spotlight};
+    QList<AnnotationStroke> strokes;
+    if (content.mosaic) {
+        AnnotationStroke mosaic =
+            twoPointStroke(AnnotationToolKind::Mosaic,
+                           QRectF(logical.width() * 0.1, logical.height() * 0.1,
+                                  logical.width() * 0.4, logical.height() * 0.3),
+                           12);
+        mosaic.mosaicStyle = *content.mosaic;
+        strokes.append(mosaic);
+    }
+    if (content.spotlight) {
+        AnnotationStroke spotlight =
+            twoPointStroke(AnnotationToolKind::Spotlight,
+                           QRectF(logical.width() * 0.55, logical.height() * 0.5,
+                                  logical.width() * 0.3, logical.height() * 0.3),
+                           12);
+        spotlight.spotlight = SpotlightAnnotation{{8, 8, 8, 8}, 1.08, 0.48};
+        strokes.append(spotlight);
+    }
+    return strokes;
 }
 
-void renderDocument(benchmark::State& state, int pixelWidth, int pixelHeight) {
+void renderDocument(benchmark::State& state, int pixelWidth, int pixelHeight,
+                    const DocumentContent& content) {
     const QImage image = screenshot(pixelWidth, pixelHeight);
     // Strokes are in logical points, half the pixel size at the scale of 2 passed to the renderer:
     // 5120 x 2880 pixels give 2560 x 1440.
-    const QList<AnnotationStroke> strokes = document(QSizeF(pixelWidth / 2.0, pixelHeight / 2.0));
+    const QList<AnnotationStroke> strokes =
+        document(QSizeF(pixelWidth / 2.0, pixelHeight / 2.0), content);
     for (auto _ : state) {
         auto result = AnnotationRenderer::render(strokes, image, 2);
         benchmark::DoNotOptimize(result);
@@ -76,7 +97,7 @@
 
 // A 5K screenshot at scale 2 (goal: at most 150 ms).
 void BM_Render5KBlurMosaicAndSpotlight(benchmark::State& state) {
-    renderDocument(state, 5120, 2880);
+    renderDocument(state, 5120, 2880, {.mosaic = MosaicStyle::Blur, .spotlight = true});
 }
 // Wall time decides how many iterations run, while the CPU column sums all threads of the process,
 // so work moved off the calling thread still shows.
@@ -85,9 +106,27 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// One effect at a time on the same 5K screenshot, placed as in the combined document, to tell
+// which of them a slow render comes from. These have no goal of their own.
+void BM_Render5KSingleEffect(benchmark::State& state, const DocumentContent& content) {
+    renderDocument(state, 5120, 2880, content);
+}
+BENCHMARK_CAPTURE(BM_Render5KSingleEffect, BlurMosaic, {.mosaic = MosaicStyle::Blur})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Render5KSingleEffect, PixelateMosaic, {.mosaic = MosaicStyle::Pixelate})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Render5KSingleEffect, Spotlight, {.spotlight = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // A preview-sized frame (goal: at most 30 ms).
 void BM_RenderPreviewSize(benchmark::State& state) {
-    renderDocument(state, 1440, 900);
+    renderDocument(state, 1440, 900, {.mosaic = MosaicStyle::Blur, .spotlight = true});
 }
 BENCHMARK(BM_RenderPreviewSize)
     ->Unit(benchmark::kMillisecond)
